OS/2 bitmap arrays, the files that start with "BA" and hold several versions of one picture for different displays, are turned away as not being an image, although each version inside is an ordinary bitmap. Such a file should open as a BMP and show the version with the most pixels, or the deepest when sizes are equal. Entries that are not usable bitmaps, such as icons, should be passed over while another entry can be shown. Files that start with "BM" must be recognised and decoded as today, and saving stays unchanged.

The BMP codec recognises a file by its first two bytes. `Probe` answers false unless they are 'B' and 'M', and `ParseHeader` repeats the test and returns `kNotAnImage`. An OS/2 bitmap array starts with 'B' and 'A', so it fails in both places before anything behind those two bytes is read.

Little stands between such a file and a decoded picture. The array header is 14 bytes: the tag, a size, the position of the next array header, and the width and height of the display the version is meant for. Behind it come a normal "BM" file header and a normal info header. The codec already accepts the 12-byte core header, since `Probe` has a separate depth offset for `kCoreHeaderSize`. What is missing is the ability to find a file header anywhere but at position 0.

The important detail is where offsets count from. In an array, the pixel offset in a nested file header is relative to the whole file, not to that nested header. Cutting `data` down to the part that starts at the nested "BM" and calling the present `ParseHeader` on it would therefore shift the pixels by the position of the entry. I pass a position `at` into `ParseHeader` instead and keep the full span. The pixel offset then needs no correction, and the check against `data.size()` keeps its meaning.

With a position involved, the start of the colour table becomes `at + kFileHeaderSize + h.dib.paletteOffset`. Today `ParseHeader` and `DecodeBmp` each compute that start for themselves, and `DecodeBmp` would not know `at` for the entry that was picked. I store the result in `BmpHeader` as `tableStart`, so it is computed once and travels with the header it belongs to.

The tag and length tests move into `HasHeaderAt`, which serves both tags because both headers are 14 bytes long. It compares `data.size() - at` only after checking that `at` is not past the end, so a large link from the file cannot wrap the arithmetic. For `at` equal to 0 and the letter 'M' it gives the same answer as the present condition in `ParseHeader`: at least 18 bytes and the two letters.

An array is a chain, so I need a rule for following it. `NextArrayHeader` accepts a link only when it points further into the file and another "BA" header starts there; otherwise it returns 0 and the chain ends. Because positions only grow, a file whose links form a circle cannot keep the decoder busy forever. I prefer this to a cap on the number of entries, which would need an arbitrary figure. The price is that a chain linked backwards is read only up to its first backward link.

Then there is the choice of version. Taking the first entry would be simplest, but writers are free to put the version for a small display first, and the user would get the poorer picture. `ShowsMore` compares the pixel count and, when the counts are equal, the depth. An entry that is equal in both does not replace the one already held, so the earlier one wins and the result is predictable. The display size in the array header describes a device and not the picture, so I do not use it.

Arrays can also hold icons and pointers, whose nested header has a tag other than "BM". `ParseHeader` returns `kNotAnImage` for those, and `ParseArray` moves on to the next entry. The same happens to an entry with a damaged info header or one above `kMaxImagePixels`. If no entry is usable, the status of the first entry is returned, so an array whose only entry is a bitmap that is too large still reports `kTooLarge`. The choice is made from headers alone: if the pixels of the chosen entry then fail to decode, that failure is the answer, and I do not try the next-best version.

`Probe` has to agree with this, or an array that begins with an icon would be rejected before `Decode` has a chance. I move the present look at the header size and depth into `ProbeBitmapAt`, and for an array `Probe` accepts the file when any entry passes it. BMP is first in the recognition order, so a loose test on "BA" alone could claim files that belong to later codecs. Requiring a nested "BM", a known header size and a valid depth avoids that.

The explicit minimum of `kFileHeaderSize + kCoreHeaderSize`, 26 bytes, disappears from the probe, but its effect stays. `HasHeaderAt` guarantees the 18 bytes needed to load the header size. The final test then asks for `bppAt + 2` bytes, which is 26 for a core header at position 0 and 30 for the other sizes. A "BM" file of 20 bytes is still refused, only by the last comparison rather than the first.

Here is an array of two entries with core headers. The first is 32 by 32 at 4 bits, with its info header at 28 and its table at 40. Its 48 bytes of palette end at 88, where the second array header starts. The second entry is 64 by 64 at 8 bits, with its file header at 102, its info header at 116 and its table at 128. Its 768 bytes of palette end at 896, the first picture's 512 pixel bytes follow, and its own pixels start at 1408. Today `data[1]` is 'A', so `Probe` gives false and `ParseHeader` gives `kNotAnImage`. With the change, both entries parse, 4096 pixels beat 1024, and `DecodeBmp` passes on a table from 128 to 1408 and pixels from 1408.

That table span is longer than the palette, because the first picture's pixels lie in between. Plain BMP files may also leave a gap before their pixels, and the present code hands over the whole stretch in that case too. `DecodeDibPixels` therefore probably reads only the colours the header declares, but this should be confirmed with exactly such an array. The pixel span likewise runs to the end of the file, as it does now for trailing bytes after a plain bitmap.

For a plain file nothing should move. Take a 24-bit bitmap with a 40-byte info header, no colour table and a pixel offset of 54. The table start is 14 plus 40, or 54, both before and after, and `DecodeDibPixels` receives an empty table and the pixels from 54. A pixel offset of 0 is still replaced by the table start. The same guess applies inside an array, where it is less likely to be right, but I see no better one.

Tests should build the two-entry array in memory, check that it is detected as BMP, and compare its pixels with the larger version decoded from a standalone file. Swapping the two entries must give the same picture, and two entries of equal size must yield the deeper one. Further cases are an icon entry ahead of a bitmap, a link that points back to position 0, a link past the end of the file, and an array without any usable bitmap. One plain "BM" file cut to 25 bytes should still be refused by `Probe`, which pins down the minimum length that is now implied.

@@ -12,43 +12,90 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-// The file header's pixel offset and the info header behind it.
+// An OS/2 bitmap array holds versions of one picture for different displays:
+// a chain of array headers ("BA", a size, the position of the next array
+// header or 0, the display's width and height), each with an ordinary file
+// header and info header behind it. Positions count from the file's start.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kNextArrayHeaderAt = 6;
+
+// The file header's pixel offset, the start of the colour table (both from
+// the start of the file) and the info header.
 struct BmpHeader {
     std::uint32_t pixelOffset = 0;
+    std::size_t tableStart = 0;
     DibHeader dib;
 };
 
-// Reads and checks the file header and the info header behind it; the pixel
-// offset it yields lies inside `data`, the palette offset counts from the
-// start of the info header.
-ImageStatus ParseHeader(std::span<const std::uint8_t> data, BmpHeader& h) {
-    if (data.size() < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
+// True when a file or array header, tagged 'B' and `letter`, starts at `at`
+// with at least four bytes behind it.
+bool HasHeaderAt(std::span<const std::uint8_t> data, std::size_t at, char letter) {
+    return at <= data.size() && data.size() - at >= kFileHeaderSize + 4 && data[at] == 'B' &&
+           data[at + 1] == letter;
+}
+
+// Reads and checks the file header at `at` and the info header behind it;
+// the pixel offset it yields lies inside `data`, the palette offset counts
+// from the start of the info header.
+ImageStatus ParseHeader(std::span<const std::uint8_t> data, std::size_t at, BmpHeader& h) {
+    if (!HasHeaderAt(data, at, 'M')) {
         return ImageStatus::kNotAnImage;
     }
-    h.pixelOffset = LoadU32LE(data.data() + 10);
+    h.pixelOffset = LoadU32LE(data.data() + at + 10);
     const ImageStatus parsed =
-        ParseDibHeader(data.subspan(kFileHeaderSize), kMaxImagePixels, kBmpDibRules, h.dib);
+        ParseDibHeader(data.subspan(at + kFileHeaderSize), kMaxImagePixels, kBmpDibRules, h.dib);
     if (parsed != ImageStatus::kOk) {
         return parsed;
     }
-    const std::size_t tableStart = kFileHeaderSize + h.dib.paletteOffset;
+    h.tableStart = at + kFileHeaderSize + h.dib.paletteOffset;
     if (h.pixelOffset == 0) {
-        h.pixelOffset = static_cast<std::uint32_t>(tableStart);  // sloppy writers; guessed
-    }
-    if (h.pixelOffset < tableStart || h.pixelOffset >= data.size()) {
+        h.pixelOffset = static_cast<std::uint32_t>(h.tableStart);  // sloppy writers; guessed
+    }
+    if (h.pixelOffset < h.tableStart || h.pixelOffset >= data.size()) {
         return ImageStatus::kNotAnImage;
     }
     return ImageStatus::kOk;
+}
+
+// The position of the array header that the one at `at` links to, or 0 at the
+// end of the chain. Only links forward are followed, so every chain ends.
+std::size_t NextArrayHeader(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::size_t next = LoadU32LE(data.data() + at + kNextArrayHeaderAt);
+    return next > at && HasHeaderAt(data, next, 'A') ? next : 0;
+}
+
+// True when `a` has more pixels than `b`, or as many at a greater depth.
+bool ShowsMore(const DibHeader& a, const DibHeader& b) {
+    const std::uint64_t pixelsA = std::uint64_t(a.width) * std::uint64_t(a.height);
+    const std::uint64_t pixelsB = std::uint64_t(b.width) * std::uint64_t(b.height);
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bpp > b.bpp;
+}
+
+// Picks the version of a bitmap array that shows the most; `data` starts
+// with an array header. Entries that are no usable bitmaps (icons, pointers,
+// damaged headers) are passed over; without any other, the status is that of
+// the first entry.
+ImageStatus ParseArray(std::span<const std::uint8_t> data, BmpHeader& best) {
+    ImageStatus status = ParseHeader(data, kArrayHeaderSize, best);
+    for (std::size_t at = NextArrayHeader(data, 0); at != 0; at = NextArrayHeader(data, at)) {
+        BmpHeader h;
+        if (ParseHeader(data, at + kArrayHeaderSize, h) == ImageStatus::kOk &&
+            (status != ImageStatus::kOk || ShowsMore(h.dib, best.dib))) {
+            best = h;
+            status = ImageStatus::kOk;
+        }
+    }
+    return status;
 }
 
 ImageStatus DecodeBmp(std::span<const std::uint8_t> data, Image& image) {
     BmpHeader h;
-    const ImageStatus parsed = ParseHeader(data, h);
+    const ImageStatus parsed =
+        HasHeaderAt(data, 0, 'A') ? ParseArray(data, h) : ParseHeader(data, 0, h);
     if (parsed != ImageStatus::kOk) {
         return parsed;
     }
-    const std::size_t tableStart = kFileHeaderSize + h.dib.paletteOffset;
-    return DecodeDibPixels(data.subspan(tableStart, h.pixelOffset - tableStart),
+    return DecodeDibPixels(data.subspan(h.tableStart, h.pixelOffset - h.tableStart),
                            data.subspan(h.pixelOffset), h.dib, DibOptions{}, image);
 }
 
@@ -123,20 +170,37 @@
     return ImageStatus::kOk;
 }
 
+// A cheap look at the file header at `at` and the info header behind it.
+bool ProbeBitmapAt(std::span<const std::uint8_t> data, std::size_t at) {
+    if (!HasHeaderAt(data, at, 'M')) {
+        return false;
+    }
+    const std::size_t infoAt = at + kFileHeaderSize;
+    const std::uint32_t headerSize = LoadU32LE(data.data() + infoAt);
+    if (!IsKnownDibHeaderSize(headerSize)) {
+        return false;
+    }
+    const std::size_t bppAt = infoAt + (headerSize == kCoreHeaderSize ? 10 : 14);
+    return data.size() >= bppAt + 2 && IsDibDepth(LoadU16LE(data.data() + bppAt));
+}
+
+// Reads BMP files and OS/2 bitmap arrays; writes BMP files.
 class BmpCodec final : public Codec {
   public:
     ImageFormat Format() const override { return kFormatBmp; }
 
     bool Probe(std::span<const std::uint8_t> data) const override {
-        if (data.size() < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') {
-            return false;
+        if (!HasHeaderAt(data, 0, 'A')) {
+            return ProbeBitmapAt(data, 0);
         }
-        const std::uint32_t headerSize = LoadU32LE(data.data() + kFileHeaderSize);
-        if (!IsKnownDibHeaderSize(headerSize)) {
-            return false;
-        }
-        const std::size_t bppAt = kFileHeaderSize + (headerSize == kCoreHeaderSize ? 10 : 14);
-        return data.size() >= bppAt + 2 && IsDibDepth(LoadU16LE(data.data() + bppAt));
+        std::size_t at = 0;
+        do {
+            if (ProbeBitmapAt(data, at + kArrayHeaderSize)) {
+                return true;
+            }
+            at = NextArrayHeader(data, at);
+        } while (at != 0);
+        return false;
     }
 
     ImageStatus Decode(std::span<const std::uint8_t> data, Image& image) const override {
